When a module's Process call runs for a long time, the process thread gives no sign of it, although the other modules have to wait and callers can block meanwhile. Report such slow calls on stderr, with the thread name, the module's address and the duration, so stalls can be traced.

At present the pass calls module->Process() and goes straight on to the list_changed_ check. Nothing measures how long the call took. That matters because all modules share one thread, and modules_lock_ is held while a module runs, so DeRegisterModule from another thread waits until Process ends. A single slow module therefore shows up as late work in other modules or as a blocked caller, with nothing to point to the cause.

I take NowMs() immediately before and after the call and hand the difference to a small helper, which writes a line when it reaches kSlowProcessMs, 100 ms. I do not reuse now as the start, because TimeUntilNextProcess may already have been called since now was read, and its time would then be charged to Process. NowMs() uses the steady clock, so a change of the system time cannot fake a stall. The output goes through std::fprintf to stderr, since that needs only the standard library. Module offers no name, so the report gives its address together with the thread name.

The report has to come before the list_changed_ check, otherwise a module that deregisters itself during a slow Process would probably escape it. Such a module may even be gone by then, so the helper prints the pointer value and never dereferences it. A module that is slow on every run produces a line each time, but each line requires at least 100 ms of measured work, which keeps the volume bounded.

Take a thread named "voice" and a module whose Process takes 250 ms. Today nothing is written; afterwards stderr gets a line with "voice", the module's address and 250 ms. A call measured at 20 ms stays silent in both cases, while one measured at exactly 100 ms is reported. A test should pin down a clearly slow call, a quick one, and a slow module that deregisters itself from inside Process.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 namespace webrtc {
 
@@ -25,6 +26,18 @@
 
 // Longest sleep without a due module, so that a lost wake-up costs at most this much.
 const int64_t kMaxWaitMs = 60 * 1000;
+
+// A Process call that takes at least this long is reported: it delays the other modules and blocks
+// every caller that needs modules_lock_.
+const int64_t kSlowProcessMs = 100;
+
+// Only the address of the module is printed, as it may have been destroyed during its Process.
+void ReportIfSlow(const std::string& thread_name, const void* module, int64_t elapsed_ms) {
+  if (elapsed_ms < kSlowProcessMs)
+    return;
+  std::fprintf(stderr, "Process thread \"%s\": module %p spent %lld ms in Process\n",
+               thread_name.c_str(), module, static_cast<long long>(elapsed_ms));
+}
 
 }  // namespace
 
@@ -162,7 +175,10 @@
       entry.next_run_ms = now + std::max<int64_t>(entry.module->TimeUntilNextProcess(), 0);
     if (entry.next_run_ms <= now) {
       Module* module = entry.module;
+      const int64_t start_ms = NowMs();
       module->Process();
+      // Reported before the list check, so that a module that removes itself is covered too.
+      ReportIfSlow(name_, module, NowMs() - start_ms);
       // Process may have added or removed modules, which can leave entry dangling, so it is not
       // touched again in this pass.
       if (list_changed_)
